The keyboard tests check group wrap-around and the volume limits, but not the steps right beside those ends. Home from group 9, End from groups 2 and 4, and leaving and returning to volume 0 should be pinned down, so that an off-by-one there fails.

The group test records three moves: Home from 10 shows 1, End from 1 shows 10, and Home from 4 shows 5. End is therefore checked only where it wraps, so a handler whose End always shows group 10 still satisfies the expected 1, 10, 5. A Home that wraps one group too early, at 9, also goes unnoticed. The volume test has a similar gap at the bottom. With the bar at 0, a minus key must leave it at 0, but nothing then shows that a plus key gets the bar moving again, or that settings_.Volume and state_.MasterVolume can reach 0 along with it.

I extend the two existing tests, because each already sets up the boundary in question and a separate test would only repeat that. For the groups I clear modes_.GroupsShown after the present expectation. That check then stays exactly as it is, and a failure in the new moves is reported separately. CurrentGroup has to be set before each key because the fake window only records the group it is asked to show and does not change the selection.

With the present checks, an End that always shows group 10 passes. With the new ones, Home from 9, End from 2 and End from 4 must record 10, 1 and 3, while that faulty End records 10, 10 and 10. For the volume, a plus key at 0 must give 1 and the next minus key must give 0, and the bar, the setting and the master volume are compared after each key. A handler that refuses the step from 1 to 0 passes today and fails then.

I do not check settings_.Volume or state_.MasterVolume right after the minus key at 0. The test puts the bar at 0 directly, and whether the handler writes those two values when the bar cannot move would still have to be checked. After a real step they should follow the bar, since the keys are meant to move the master volume by one. The handler itself probably behaves correctly already, so this only strengthens the tests.

@@ -98,6 +98,16 @@
     KeyUp(VK_HOME);
     // Home moves up and End moves down: 10 wraps to 1, 1 wraps to 10, and 4 goes to 5.
     EXPECT_EQ(modes_.GroupsShown, (std::vector<int>{1, 10, 5}));
+    // Beside either end the keys still move by a single group: Home takes 9 to 10 and End takes 2
+    // to 1. Away from the ends, End takes 4 to 3.
+    modes_.GroupsShown.clear();
+    selection_.CurrentGroup = 9;
+    KeyUp(VK_HOME);
+    selection_.CurrentGroup = 2;
+    KeyUp(VK_END);
+    selection_.CurrentGroup = 4;
+    KeyUp(VK_END);
+    EXPECT_EQ(modes_.GroupsShown, (std::vector<int>{10, 1, 3}));
     // Each page key reaches its page change exactly once.
     KeyUp(VK_NEXT);
     KeyUp(VK_PRIOR);
@@ -282,6 +292,16 @@
     modes_.VolumeBar = 0;
     keyboard_->VolumeChangeProcess(VK_SUBTRACT, 0);
     EXPECT_EQ(modes_.VolumeBar, 0);
+    // A plus key leaves 0 again, and a minus key takes the last step from 1 back to 0. The setting
+    // and the master volume follow the bar both ways.
+    keyboard_->VolumeChangeProcess(VK_ADD, 0);
+    EXPECT_EQ(modes_.VolumeBar, 1);
+    EXPECT_EQ(settings_.Volume, 1);
+    EXPECT_EQ(state_.MasterVolume, 1);
+    keyboard_->VolumeChangeProcess(VK_OEM_MINUS, 0);
+    EXPECT_EQ(modes_.VolumeBar, 0);
+    EXPECT_EQ(settings_.Volume, 0);
+    EXPECT_EQ(state_.MasterVolume, 0);
     EXPECT_TRUE(TraceText().contains(QStringLiteral(" - Volume Change - Minus Key\r\n")));
 }
 
